The class factory passes every LockServer(FALSE) straight to the application lifetime, even when no client holds a lock. Such an unlock can use up the lock of another client's live object and end the program under it. The factory also stays tied to its lifetime after it is revoked, or when COM refuses the registration, so it goes on accepting work in a program that is ending.

An unlock without a client lock should fail with E_UNEXPECTED and leave the lifetime alone. After revocation or a failed registration, object creation and new locks should get E_UNEXPECTED, while locks already held can still be returned.

LockServer has one check today: it returns E_UNEXPECTED when m_lifetime is null. Past that check it calls m_lifetime->lock() or m_lifetime->unlock() according to the argument, and returns S_OK either way. Nothing records whether the lock being given back was ever taken. The factory therefore trusts that its clients' calls balance, and it reports success when they do not.

This matters because the lifetime does not keep the factory's locks separate. In AppLifetime, each automation object takes an application lock, and other locks go into the same lock_count(). When the last lock goes while the user is not in control, the lifetime ends the window, or the program when there is no window. A surplus unlock through the factory can thus consume the lock that belongs to a live object.

Take a program started for a client, with one object alive and no LockServer(TRUE) so far, so that lock_count() is 1. A client calls LockServer(FALSE). With the present lines the call reaches unlock(), the count probably drops to 0, the window ends although the object is still held, and the caller gets S_OK. With the new lines the factory's own count is 0, so the call returns E_UNEXPECTED, unlock() is not called and lock_count() stays 1.

The second problem is how long the tie to the lifetime lasts. RegisterAll stores m_lifetime before it calls CoRegisterClassObject, which is right, because a client's call may need it at once. However, when that call fails, the pointer stays set although RegisterAll returns false. RevokeAll clears m_registration but leaves m_lifetime alone. The comment at the top says that creation and locks are refused until the factory has a lifetime, and in practice nothing ever takes that lifetime away again. A client that still holds the factory after revocation can therefore lock a program that is on its way out, and probably create an object in it too.

Clearing m_lifetime in RevokeAll is the obvious remedy, but on its own it would break something that works now. A client that took a lock before revocation would get E_UNEXPECTED when giving it back, and the lifetime would keep that lock for good. The two problems therefore belong together: the outstanding locks need a record that survives revocation, and that same record tells a genuine unlock from a surplus one.

I put that record in a small ClientLocks class in the unnamed namespace, next to g_factory. It holds the lifetime the locks were taken on and how many are outstanding. Its take() counts a lock and passes it on, and its give_back() passes an unlock on only while the count is above 0. Members of the factory class would serve as well, but they would have to be declared in the header, and the state is of no interest to anyone else. A file-level object matches the existing design, in which one static factory serves the static calls. Its members have constant initial values, so it is ready even if the factory's constructor runs early during static initialization. The constructor resets it, so that a new factory does not inherit counts from an earlier one.

I considered asking the lifetime instead, by comparing lock_count() with object_count() before an unlock. That would show whether any lock exists beyond the objects' own, but not whether a client took it through the factory. An application lock held for some other reason could still be released by mistake. Counting where the clients' calls arrive is simpler and does not depend on how the lifetime adds up its locks.

Order matters in two places. In give_back() the count goes down before unlock() runs, because the last unlock may end the window or the program from inside that call, and the record should already be correct by then. In RevokeAll m_lifetime is cleared before CoRevokeClassObject, so a call that arrives while COM withdraws the factory is already refused. An unlock arriving at that moment still succeeds, because LockServer handles unlocks before it looks at m_lifetime.

Now take a registered factory where a client calls LockServer(TRUE), then RevokeAll runs, then the client calls LockServer(TRUE) again and finally LockServer(FALSE). Today all three calls return S_OK, and the lifetime is left with one lock that the client may never return. With the new lines the first returns S_OK and the count is 1, the second returns E_UNEXPECTED, and the third returns S_OK and brings the count to 0. One limit remains: a bare count cannot tell clients apart, so a surplus unlock from one client can still give back another client's LockServer lock. It can no longer touch an object's lock through an empty count. If the factory is registered again with a different lifetime, older locks are forgotten once a new one is taken; the Windows program passes its own m_lifetime, so this should not arise there.

Tests should pin down that a surplus LockServer(FALSE) returns E_UNEXPECTED with lock_count() unchanged while an object is alive, and that a balanced pair still returns S_OK twice. They should also cover the sequence around RevokeAll, including a CreateInstance that gets E_UNEXPECTED afterwards, and a later RegisterAll that makes the factory usable again. A failed registration needs a case too: RegisterAll returns false and a following LockServer(TRUE) is refused. An unlock before any registration keeps its present E_UNEXPECTED, now because the count is 0.

@@ -1,8 +1,10 @@
 /*
  * Answers COM clients through one factory object, whose address the constructor records for the
  * static calls to work on. Registration ties the factory to a lifetime; object creation and client
- * locks are refused with E_UNEXPECTED until it has one. A nonzero cookie marks the factory as
- * registered, so a second registration fails and a second revocation does nothing.
+ * locks are refused with E_UNEXPECTED until it has one, and again once it is revoked. The locks
+ * that clients take are counted here, apart from the lifetime's other locks: an unlock is passed
+ * on only while a client's lock is outstanding, and also after revocation. A nonzero cookie marks
+ * the factory as registered, so a second registration fails and a second revocation does nothing.
  */
 #include "class_factory.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The locks that clients took through LockServer and have not given back, with the lifetime they
+// were taken on. Kept apart from the factory's own tie to a lifetime, since a client may give its
+// lock back after the factory was revoked.
+class ClientLocks {
+ public:
+  void take(AppLifetime& lifetime) {
+    // Locks on the lifetime of an earlier registration are not mixed with this one's.
+    if (m_lifetime != &lifetime) m_count = 0;
+    m_lifetime = &lifetime;
+    ++m_count;
+    lifetime.lock();
+  }
+
+  // False when no client's lock is outstanding; the lifetime is then left alone.
+  bool give_back() {
+    if (m_count == 0) return false;
+    // Counted down first, since the last lock's going may end the program from within unlock().
+    --m_count;
+    m_lifetime->unlock();
+    return true;
+  }
+
+ private:
+  AppLifetime* m_lifetime = nullptr;
+  int m_count = 0;
+};
+
 CVeltraneClassFactory* g_factory = nullptr;
+ClientLocks g_client_locks;
 
 }  // namespace
 
 CVeltraneClassFactory::CVeltraneClassFactory(bool single_use) : m_singleUse(single_use) {
   g_factory = this;
+  // No client has locked through this factory yet.
+  g_client_locks = ClientLocks();
 }
 
 bool CVeltraneClassFactory::RegisterAll(AppLifetime& lifetime) {
@@ -27,12 +59,20 @@
   // Stored before COM learns of the factory, since clients' calls need it.
   g_factory->m_lifetime = &lifetime;
   const DWORD flags = g_factory->m_singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
-  return SUCCEEDED(CoRegisterClassObject(kClassId, static_cast<IClassFactory*>(g_factory),
-                                         CLSCTX_LOCAL_SERVER, flags, &g_factory->m_registration));
+  const HRESULT result =
+      CoRegisterClassObject(kClassId, static_cast<IClassFactory*>(g_factory),
+                            CLSCTX_LOCAL_SERVER, flags, &g_factory->m_registration);
+  if (SUCCEEDED(result)) return true;
+  // COM did not take the factory, so it is tied to no lifetime either.
+  g_factory->m_lifetime = nullptr;
+  return false;
 }
 
 void CVeltraneClassFactory::RevokeAll() {
   if (g_factory == nullptr || g_factory->m_registration == 0) return;
+  // Cleared before COM lets go of the factory, so that a client's call arriving meanwhile starts
+  // nothing new. Locks that clients still hold are given back through g_client_locks.
+  g_factory->m_lifetime = nullptr;
   CoRevokeClassObject(g_factory->m_registration);
   g_factory->m_registration = 0;
 }
@@ -83,10 +123,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVeltraneClassFactory::LockServer(BOOL lock) {
+  // An unlock comes first, because it is answered after revocation too.
+  if (!lock) return g_client_locks.give_back() ? S_OK : E_UNEXPECTED;
   if (m_lifetime == nullptr) return E_UNEXPECTED;
-  if (lock)
-    m_lifetime->lock();
-  else
-    m_lifetime->unlock();
+  g_client_locks.take(*m_lifetime);
   return S_OK;
 }
